In the shapes benchmark, the cairo side draws a plain square-cornered rectangle where the GDI side prints a round rectangle. Cairo therefore has less work and writes less path data for that shape, which skews the reported time and size ratios. Cairo should draw the same round rectangle, with the same corner size. Ratios from before this change will not be directly comparable with later ones.

In `PrintCairo`, case 1 of the shape switch calls `cairo_rectangle(cr, x, y, cell, cell)`. That path is four straight sides, while the matching shape on the GDI side is a `RoundRect` with an elliptical corner of a quarter by a fifth of the cell. The benchmark is meant to compare equal work, but for this shape cairo has no curves to flatten, stroke or write out. `RacePdfPrints` reports `time_ratio` and `size_ratio` as ours over the peer's, so a peer that does too little probably makes both ratios look worse for us than they are.

Cairo has no round rectangle call, so the path has to be built from arcs. The corners are not circular, and `cairo_arc` only draws circles in user space. The ellipse in case 0 already ends its path with a `cairo_restore` after the arc, and I follow that idea: translate to the corner's centre, scale by the half-axes, add a quarter of a unit circle, and restore. Because the restore comes before any stroking, the scale shapes the path but not the pen. Using one radius for both axes would be shorter, but it would again be a different outline from the one GDI draws.

I put this in a small helper, `RoundRectPath`, which takes the full width and height of the corner ellipse, as `RoundRect` does. The call can then use `cell / 4` and `cell / 5` directly, and the halving happens in one place. Passing half-axes instead would invite a factor-of-two mistake when the two sides are compared.

Take a cell of 72 points at x = 100, y = 100. Today the path has its corners at (100, 100), (172, 100), (172, 172) and (100, 172). With the helper, the corner ellipse is 18 by 14.4 points, so the half-axes are 9 and 7.2. The first arc is centred at (163, 107.2) and runs from (163, 100) to (172, 107.2). The second starts at (172, 164.8) and ends at (163, 172). `cairo_arc` joins its start to the current point with a straight line, which gives the right side, and the bottom and left sides come about the same way. `cairo_close_path` draws the top side from (109, 100) back to (163, 100). The bounding box is still 72 by 72 points, so the shape keeps its place on the page.

The order of the arcs matters. With y growing downward, increasing angles run clockwise on the page, so the centres have to go top right, bottom right, bottom left, top left, starting at -90 degrees. A wrong order would draw lines across the shape. The helper also relies on an empty path when it starts, since a leftover current point would be joined to the first arc. A useful check is to render one such cell and confirm that its corner points are unpainted while the middles of all four sides are stroked.

@@ -128,6 +128,30 @@
   return pattern;
 }
 
+// Adds a closed round rectangle to an empty path. As with GDI's RoundRect, the corner sizes are
+// the full width and height of the ellipse whose quarters make the corners.
+void RoundRectPath(cairo_t* cr, double x, double y, double width, double height,
+                   double cornerWidth, double cornerHeight) {
+  const double rx = cornerWidth / 2, ry = cornerHeight / 2;
+  const double left = x + rx, right = x + width - rx;
+  const double top = y + ry, bottom = y + height - ry;
+  // Centres of the corner ellipses, clockwise on the page from the top right.
+  const double centres[4][2] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  for (int corner = 0; corner < 4; ++corner) {
+    // With y growing downward, -90 degrees points up and increasing angles run clockwise, so the
+    // top right corner goes from -90 to 0 and each later one starts 90 degrees further on.
+    const double from = (corner - 1) * M_PI / 2;
+    cairo_save(cr);
+    cairo_translate(cr, centres[corner][0], centres[corner][1]);
+    cairo_scale(cr, rx, ry);
+    // Joins the arc to the end of the one before with a straight line, which makes the side.
+    cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
+    cairo_restore(cr);
+  }
+  // Draws the top side, the one that no arc has joined.
+  cairo_close_path(cr);
+}
+
 double PrintCairo(const fs::path& pdf) {
   auto start = Clock::now();
   cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 612, 792);
@@ -155,7 +179,9 @@
             cairo_restore(cr);
             break;
           case 1:
-            cairo_rectangle(cr, x, y, cell, cell);
+            // The same corner ellipse as RoundRect gets in PrintOurs, a quarter of the cell wide
+            // and a fifth high.
+            RoundRectPath(cr, x, y, cell, cell, cell / 4, cell / 5);
             break;
           case 2:
             cairo_move_to(cr, x + cell / 2, y + cell / 2);
